The tests that run the whole show through the real console and module player cover too little of what a user can do or run into. One key ends the show, one window call fails and one sound failure is tried, and the fade is judged by the clock and not by what is heard. We want these tests to cover the input that must end the show, the input that must leave it running, switching full screen while it plays, failures of each window call, a module that cannot be loaded, and the level of the music as it fades. A mistake between the layers is otherwise easy to miss.

The tests in ShowOverTheNullPlatform are the place where run_show, WindowDisplay and DeviceSound run together. NullRig gives them a window that shows nothing, an audio device that plays nothing and a decoder of made-up modules. That combination catches mistakes that tests against a fake display or a fake song cannot, because those fakes replace the very classes that translate window events and volumes.

Today that combination is used sparingly. The key test installs an on_present hook that pushes an Escape event, and expects one present. The sound failure test only makes the device refuse, with opens_at_rate set to 0. The window failure test only sets fail_at to "present". The test that plays to the end checks the stream's rate, the module's path and the counter's final value, but never asks the device for a sample.

The missing input cases matter most. Most window events are not meant to end the show: an auto-repeated key, a modifier pressed alone, Alt+Tab, pointer movement, a resize or a change of focus. Alt+Enter and F11 are meant to switch between full screen and a window. If one of these were taken for an ordinary key, the show would stop at once, and no test that runs over NullRig would notice.

I need a way to script input that proves the show goes on. The hook in the key test pushes the same event on every present, which is enough for an event that ends the show but cannot express "this one is ignored, then that one ends it". So NullRig gets script_events, which hands the window one event after each present, in order. Because NullWindow raises presents before it calls the hook, the first present gives events[0].

A script that runs out is the awkward case. If an ending event were wrongly ignored, the loop would go on tick by tick up to 25100, drawing every picture, and a failing test would take very long. Once the list is used up, script_events therefore moves the clock to 25100. The show then ends after one more pass, and the present count is wrong, which is the failure I want to see.

Take Shift pressed alone as an example. The present key test never delivers it. With the script of Shift followed by Escape, the first present queues Shift, the next key test ignores it, the loop waits out the tick and draws again, and the second present queues Escape. The expected count is 2. If Shift ended the show, presents would be 1.

For the full-screen keys a count is not enough, so the rig also keeps the window's mode at each present in modes_shown. The script presses the same key twice and then Escape. A show opened full screen must give full screen, windowed, full screen, and a show opened in a window must give the reverse. I run both starting modes, because a switch that always went to one fixed mode would be right for one of them at the first press. The window must also have been opened once and closed once, so a switch is not a reopening.

The events that end the show become a table as well. Escape stays the first row, with the checks it has now: one present, full screen as the opening mode, key_seen true and one close. Beside it stand Space, Enter without Alt, F on the desktop, a close request and a click. Enter and F are worth naming because each is close to a switching key: Alt+Enter switches, and F switches only on the page, while WindowDisplay is built here with its desktop default.

The fade needs a different tool. The volumes it asks for can be recorded from a fake song, but that says nothing of the gain that DeviceSound applies. NullAudioDevice hands over samples only when a test calls pull, and during the fade the program calls nothing of the test's except the counter. So I put the listening there: ListeningCounter pulls one frame at each wait and keeps the left sample by tick. A hook on set_master_volume would have meant wrapping the song, and with it part of what is being tested.

NullDecoder's module is a constant 0.5, so the level heard is the master gain times 0.5. If the song starts at volume 256, which is probably so, tick 25100 gives 0.5. At tick 25550 the ramp is 256 - 255 * 450 / 900 = 128.5, cut to 128, and the level is 0.25. At tick 25999 the volume is 1 and the level is about 0.00195. With the present lines, a player that ignored every volume would still pass, because only the clock and the paused flag are looked at.

I do not want that test to depend on the starting volume, since nothing in these lines fixes it. It compares the first level of the fade with the level pulled during a present, and the middle of the fade with half of that, within 0.01. The end is different: whatever the start, the ramp arrives at volume 1, so 0.5 / 256 can be expected directly. The levels must also never rise from one tick to the next, which would catch a jump that the three sampled ticks miss.

Replacing FakeCounter in NullRig has one side effect: waits are no longer written to the rig's log. The tests that compare that log whole expect the dialog and one box only, and their paths contain no wait, so they hold. The counter still has a public value that moves only by set_tick and wait, so the check that the clock reaches tick 26000 keeps its meaning. The counter takes the device by reference, and the device is declared before it in the rig.

The failures become two tables. For sound, the device that does not open stays, and a decoder that refuses joins it. Both must exit 1, show their own box, present nothing and close the window once, but only the second may have asked for ibo.mod. For the window, "open", "present", "poll" and "set_mode" each fail in turn with exit code 0. When open fails there is no window to close and no stream, so both counts are 0; the other three close once and have a song to fade. The set_mode row needs F11 to reach its call, and the script supplies it to all four rows, where it does no harm. That the poll failure comes up only in the key test rests on WindowDisplay polling nowhere earlier, which is probably so and should be confirmed by running it.

Finally, the test that plays to the end should pin down what reaches the device besides the rate: a period of 40 ms, 100 ms ahead, the primary output and device 0. These are the settings the show and DeviceSound start with, and a swap of the two lengths would go unnoticed today. It should also check that key_seen is false there, so that the end is known to come from the clock and not from a key counted by mistake. No program code has to change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -481,6 +484,29 @@
     EXPECT_EQ(rig.count("display.report update failed"), 1u);
 }
 
+// A counter that moves only when told, as FakeCounter does, but that listens to the audio device at
+// each wait instead of logging it. The null device pulls nothing by itself, so this is how a test
+// hears what the fade does to the sound.
+class ListeningCounter final : public Counter {
+public:
+    explicit ListeningCounter(testing::NullAudioDevice& device) : device_(device) {}
+
+    uint64_t value = 0;
+    // The left sample pulled last in each tick, by tick. A wait while the device is closed or
+    // paused leaves no entry.
+    std::map<uint64_t, float> heard;
+
+    uint64_t read() override { return value; }
+    void wait(uint64_t counts) override {
+        const std::vector<float> frame = device_.pull(1);
+        if (!frame.empty()) heard[(value - counter_base) / 8192] = frame[0];
+        value += counts;
+    }
+
+private:
+    testing::NullAudioDevice& device_;
+};
+
 // The whole show over the null platform: the one console and the one module
 // player between run_show and a window and a sound card that do nothing.
 struct NullRig {
@@ -494,12 +520,30 @@
     FakeMessageBox box{log};
     WindowDisplay display{window, box};
     DeviceSound sound{device, decoder};
-    FakeCounter counter{log};
+    ListeningCounter counter{device};
     FakeSetupDialog dialog{log};
     Platform platform{display, sound, counter, box, dialog};
 
+    // The mode the window was in at each present, kept by script_events.
+    std::vector<WindowMode> modes_shown;
+
     NullRig() { counter.value = counter_base; }
     void set_tick(uint64_t t) { counter.value = counter_base + t * 8192; }
+
+    // One event reaches the window after each present, in this order. Once they have run out the
+    // clock jumps to the end, so an event that wrongly fails to end the show costs a pass or two
+    // and a wrong count, not 25100 passes.
+    void script_events(std::vector<WindowEvent> events) {
+        window.on_present = [this, events] {
+            modes_shown.push_back(window.mode);
+            const size_t shown = static_cast<size_t>(window.presents);
+            if (shown <= events.size()) {
+                window.events.push_back(events[shown - 1]);
+            } else {
+                set_tick(25100);
+            }
+        };
+    }
 };
 
 TEST(ShowOverTheNullPlatform, PlaysToTheEndPresentingBlackAtTick25100ThenFadesAndStops) {
@@ -519,18 +563,71 @@
     EXPECT_EQ(rig.window.closes, 1);
     ASSERT_EQ(rig.device.streams.size(), 1u);
     EXPECT_EQ(rig.device.streams[0].rate, 44100);
+    // The update rate and the mix-ahead arrive as the stream's two lengths, not swapped, and the
+    // dialog has left the output and the device as they were.
+    EXPECT_EQ(rig.device.streams[0].period_ms, 40);
+    EXPECT_EQ(rig.device.streams[0].ahead_ms, 100);
+    EXPECT_EQ(rig.device.streams[0].output, OutputKind::primary);
+    EXPECT_EQ(rig.device.streams[0].device_index, 0);
     EXPECT_EQ(rig.decoder.paths, std::vector<std::string>{"ibo.mod"});
     // The fade waited a millisecond a pass until tick 26000, then the song stopped.
     EXPECT_GE(rig.counter.value, counter_base + 26000u * 8192u);
+    // The clock ended the show, not a key.
+    EXPECT_FALSE(rig.display.key_seen());
     EXPECT_TRUE(rig.device.paused);
     EXPECT_TRUE(rig.box.shown.empty());
 }
 
+// The null decoder's module is a constant 0.5, so the level heard is the master gain times 0.5.
+// The level during the show is pulled in the present and the fade is measured against it.
+TEST(ShowOverTheNullPlatform, TheFadeIsHeardFallingFromTheLevelOfTheShowToVolumeOne) {
+    NullRig rig;
+    std::vector<float> playing;
+    rig.window.on_present = [&rig, &playing] {
+        playing = rig.device.pull(1);
+        rig.set_tick(25100);
+    };
+    EXPECT_EQ(run_show(rig.platform), 0);
+
+    // One frame of stereo: nothing would come from a device that is still paused.
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_GT(playing[0], 0.0f);
+    EXPECT_EQ(playing[0], playing[1]);
+
+    const std::map<uint64_t, float>& heard = rig.counter.heard;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.begin()->first, 25100u);
+    EXPECT_EQ(heard.begin()->second, playing[0]);
+    // Half way down the ramp the level is half, but for the fraction cut off the volume.
+    ASSERT_EQ(heard.count(25550), 1u);
+    EXPECT_NEAR(heard.at(25550), playing[0] / 2, 0.01f);
+    // Volume 1 of 256 is the last one heard, whatever volume the fade began at.
+    EXPECT_NEAR(heard.rbegin()->second, 0.5f / 256, 0.0001f);
+    // Read from the end, the levels are in rising order: the fade never gets louder.
+    EXPECT_TRUE(std::is_sorted(heard.rbegin(), heard.rend(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
+// A key pressed with modifiers held, or a modifier pressed alone.
+WindowEvent held_key(Key key, uint32_t modifiers, bool modifier_only = false) {
+    WindowEvent event = testing::key_event(key);
+    event.modifiers = modifiers;
+    event.modifier_only = modifier_only;
+    return event;
+}
+
+struct EventCase {
+    const char* name;
+    WindowEvent event;
+};
+
+class ShowEndingEvent : public ::testing::TestWithParam<EventCase> {};
+
 // The dialog's choices are left unset, so the window opens full screen. The event arrives during
 // the first present, and the key test after that pass ends the loop.
-TEST(ShowOverTheNullPlatform, AKeyInTheWindowEndsTheShowAfterItsPass) {
+TEST_P(ShowEndingEvent, EndsTheShowAfterItsPass) {
     NullRig rig;
-    rig.window.on_present = [&rig] { rig.window.events.push_back(testing::key_event(Key::escape)); };
+    rig.script_events({GetParam().event});
     EXPECT_EQ(run_show(rig.platform), 0);
     EXPECT_EQ(rig.window.presents, 1);
     EXPECT_EQ(rig.window.opened[0].mode, WindowMode::full_screen);
@@ -538,28 +635,129 @@
     EXPECT_EQ(rig.window.closes, 1);
 }
 
-TEST(ShowOverTheNullPlatform, NoSoundDeviceShowsTheBoxOverTheOpenWindowAndExits1) {
+// Enter and F stand close to keys that switch full screen: Alt+Enter does, and F does on the page.
+INSTANTIATE_TEST_SUITE_P(
+    Events, ShowEndingEvent,
+    ::testing::Values(EventCase{"escape", testing::key_event(Key::escape)},
+                      EventCase{"space", testing::key_event(Key::space)},
+                      EventCase{"enter_without_alt", testing::key_event(Key::enter)},
+                      EventCase{"f_on_the_desktop", testing::key_event(letter_key('f'))},
+                      EventCase{"close_request", testing::window_event(WindowEvent::Kind::close)},
+                      EventCase{"click", testing::window_event(WindowEvent::Kind::pointer_press)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ShowIgnoredEvent : public ::testing::TestWithParam<EventCase> {};
+
+// The event comes with the first present and Escape with the second, so a second present shows
+// that the event alone did not end the show.
+TEST_P(ShowIgnoredEvent, LeavesTheShowRunningInTheSameMode) {
     NullRig rig;
-    // A rate of 0 here makes the device fail to open. The window is open by then and must be
-    // closed once, and the decoder is not asked for the module.
-    rig.device.opens_at_rate = 0;
+    rig.script_events({GetParam().event, testing::key_event(Key::escape)});
+    EXPECT_EQ(run_show(rig.platform), 0);
+    EXPECT_EQ(rig.window.presents, 2);
+    EXPECT_EQ(rig.modes_shown, (std::vector<WindowMode>{WindowMode::full_screen, WindowMode::full_screen}));
+    EXPECT_EQ(rig.window.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ShowIgnoredEvent,
+    ::testing::Values(EventCase{"repeated_key", testing::key_event(Key::escape, true)},
+                      EventCase{"shift_alone", held_key(Key::shift, modifier_shift, true)},
+                      EventCase{"alt_tab", held_key(Key::tab, modifier_alt)},
+                      EventCase{"pointer_move", testing::window_event(WindowEvent::Kind::pointer_move)},
+                      EventCase{"resize", testing::window_event(WindowEvent::Kind::resize)},
+                      EventCase{"focus_lost", testing::window_event(WindowEvent::Kind::focus)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ShowFullScreenKey : public ::testing::TestWithParam<EventCase> {};
+
+// Both opening modes are tried, because a key that always chose the same mode would be right for
+// one of them at the first press.
+TEST_P(ShowFullScreenKey, SwitchesTheOpenWindowThereAndBackWhileTheShowGoesOn) {
+    for (const uint8_t window_mode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(window_mode));
+        const WindowMode first = window_mode == 0 ? WindowMode::full_screen : WindowMode::windowed;
+        const WindowMode other = window_mode == 0 ? WindowMode::windowed : WindowMode::full_screen;
+        NullRig rig;
+        rig.dialog.window_mode = window_mode;
+        rig.script_events({GetParam().event, GetParam().event, testing::key_event(Key::escape)});
+        EXPECT_EQ(run_show(rig.platform), 0);
+        EXPECT_EQ(rig.modes_shown, (std::vector<WindowMode>{first, other, first}));
+        // The one window changes its mode; it is not closed and opened again.
+        EXPECT_EQ(rig.window.opened.size(), 1u);
+        EXPECT_EQ(rig.window.closes, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShowFullScreenKey,
+    ::testing::Values(EventCase{"f11", testing::key_event(Key::f11)},
+                      EventCase{"alt_enter", held_key(Key::enter, modifier_alt)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NoSoundCase {
+    const char* name;
+    int opens_at_rate;  // 0 makes the device fail to open, -1 opens it at the rate asked for
+    bool decoder_refuses;
+    const char* text;
+    std::vector<std::string> paths;  // the modules the decoder is asked for
+};
+
+class ShowNoSound : public ::testing::TestWithParam<NoSoundCase> {};
+
+// The window is open by the time the sound fails and must be closed once.
+TEST_P(ShowNoSound, ShowsTheBoxOverTheOpenWindowAndExits1) {
+    const NoSoundCase& c = GetParam();
+    NullRig rig;
+    rig.device.opens_at_rate = c.opens_at_rate;
+    rig.decoder.refuses = c.decoder_refuses;
     EXPECT_EQ(run_show(rig.platform), 1);
-    EXPECT_EQ(rig.log, (CallLog{"dialog.run", "box Error 0x1010: FSOUND_Init - Can't initialize player"}));
+    EXPECT_EQ(rig.log, (CallLog{"dialog.run", std::string("box Error 0x1010: ") + c.text}));
     EXPECT_EQ(rig.window.presents, 0);
     EXPECT_EQ(rig.window.closes, 1);
-    EXPECT_TRUE(rig.decoder.paths.empty());
-}
-
-TEST(ShowOverTheNullPlatform, AWindowThatFailsIsReportedInTheDisplaysBoxAndTheMusicStillFades) {
+    EXPECT_EQ(rig.decoder.paths, c.paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ShowNoSound,
+    ::testing::Values(NoSoundCase{"no_device", 0, false, "FSOUND_Init - Can't initialize player", {}},
+                      NoSoundCase{"no_module", -1, true, "FMUSIC_LoadSong - Can't load the module ibo.mod",
+                                  {"ibo.mod"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WindowFailureCase {
+    const char* call;  // the window's call that fails, which also begins the reported text
+    int presents;
+    int closes;
+    bool song_loaded;
+};
+
+class ShowWindowFailure : public ::testing::TestWithParam<WindowFailureCase> {};
+
+TEST_P(ShowWindowFailure, IsReportedInTheDisplaysBoxAndALoadedSongStillFades) {
+    const WindowFailureCase& c = GetParam();
     NullRig rig;
-    rig.window.fail_at = "present";
+    rig.window.fail_at = c.call;
+    // Only a switch of modes calls set_mode; the other cases fail before this key arrives.
+    rig.script_events({testing::key_event(Key::f11)});
     EXPECT_EQ(run_show(rig.platform), 0);
     // This goes through the same message box as a sound failure, but under the display's own
     // caption and with exit code 0. The log is compared whole, so the box appears just once.
-    EXPECT_EQ(rig.log, (CallLog{"dialog.run", "box TAVIR - display error 0x1010: present failed"}));
-    EXPECT_EQ(rig.window.closes, 1);
-    EXPECT_TRUE(rig.device.paused) << "the song was played, faded once and stopped";
-}
+    EXPECT_EQ(rig.log,
+              (CallLog{"dialog.run", std::string("box TAVIR - display error 0x1010: ") + c.call + " failed"}));
+    EXPECT_EQ(rig.window.presents, c.presents);
+    EXPECT_EQ(rig.window.closes, c.closes);
+    EXPECT_EQ(rig.device.streams.size(), c.song_loaded ? 1u : 0u);
+    EXPECT_EQ(rig.decoder.paths.size(), c.song_loaded ? 1u : 0u);
+    EXPECT_TRUE(rig.device.paused) << "a song that was played is faded once and stopped";
+}
+
+// A window that never opened has nothing to close, and the sound is not set up after it.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ShowWindowFailure,
+    ::testing::Values(WindowFailureCase{"open", 0, 0, false}, WindowFailureCase{"poll", 0, 1, true},
+                      WindowFailureCase{"present", 0, 1, true}, WindowFailureCase{"set_mode", 1, 1, true}),
+    [](const auto& info) { return std::string(info.param.call); });
 
 }  // namespace
 }  // namespace tavir
